The alien ship tests leave several things about the alien unchecked. Nothing confirms that its picture stays on the screen when the erase is skipped for depth, or that showing it puts pixels up just when it is drawn. A re-entry is judged by x alone. Swelling is tested one step at a time, recall looks only at z, and the picture's shape is probed for a single combination of swell and depth. Please cover these cases, with the game's behaviour left as it is, so that a regression in what the player sees fails a test.

The alien's tests mostly judge it by side effects. The erase test places the alien, sets returnFireRoll to 1, calls eraseAlien() and counts entries in device.tones. That tells whether the erase ran, but the loop draws no picture first, so it cannot tell what a skipped erase does to one. If eraseAlien() blanked part of the ship at a depth of 20 and still gave no click, the test would pass.

The show test has the same weakness. It tells a drawn alien from the other outcomes by whether returnFireRoll has left -1, which shows that a roll took place, not that a pixel was lit. It also recognises a re-entry by alienSwell being 0 and x having left 100, while y, which starts at 100 too, is never compared. A re-entry that forgot y would go unnoticed there.

For the skipped erase, I draw the alien once at depth 4 with swell 10, keep screenHash(), and then move only z to -100, -0.01, 20 and 25. After each eraseAlien() the hash must be the same. I prefer the hash to a count of lit pixels, because a count misses a change that recolours a pixel or moves one. Finally z goes back to 4, and one more eraseAlien() must leave litPixels() at 0, so the same picture that survived four skipped erases is shown to be erasable.

For the show test, the extra checks belong in the existing loop, since its table already names the outcome for each depth. The screen has to be cleared per case, otherwise the picture of one drawn case would still be lit in the next. The fixture's startInView(false) does that and restores the full-screen window. After showAlien(), litPixels() > 0 must match DRAWN, and alien().y != 100 must match REENTERED. At z = 19.99 with swell 3, for instance, something must be lit and y must still be 100; with a re-entry, y must move and the screen must stay black. I do not count the pixels exactly, because the return fire rolled after drawing may probably add some of its own.

The y comparison is safe with 100 as the starting value. The band for re-entry starts at a third of the screen height, which is 160, so a re-entered alien can never land on 100 by chance. No particular random sequence is needed for it.

The swell loop makes one swellAlien() call per case and compares the result with c.after. That checks isolated steps, but not that they join up into a steady climb. I start again from 0 and call swellAlien() 25 times in a row. The expected value is n * 0.5 below step 20 and 10 from there on: 0.5 after the first call, 9.5 after the nineteenth, 10 after the twentieth and still 10 after the twenty-fifth. These are all exact in single precision, so EXPECT_EQ is right and no tolerance is needed.

The recall test today sets only alien().z, calls recallAlien() and compares z. It has -100 going to -99 and -0.5 going to 0.5, but no case that lands exactly on 0. With z at -1 the new case expects 0, which together with the existing case of 0 staying 0 pins the place where the climb stops. A depth of 25 must also stay put. I set the whole alien with placeAlien(100, 120, c.before, 3) and then expect x, y and swell to be 100, 120 and 3 afterwards. Under the present checks a recall that also reset alienSwell would pass; under the new ones it fails in every case.

The picture needs a second size because one size cannot separate the contributions of swell and depth. The checks on the alien's return already give the two measures as z / 2 + alienSwell for r, and z / 2 plus one and a half times alienSwell for w. Swell 10 with z 4 gives 12 and 17. Swell 4 with z 8 gives 8 and 10, so depth and swell count equally in r, and all coordinates are whole numbers that avoid rounding questions.

With the alien at (320, 240), the outline must then be yellow at y 232 and 248 and the screen black at 231 and 249. The strut must be light green at x 312 and 328, the wings yellow at 310 and 330, and the screen black at 309 and 331. A size hard-coded to 12 and 17 would fail these probes. I leave the wings' vertical reach to the existing larger picture, and I close with eraseAlien() and litPixels() equal to 0, so that erasing is checked at this size as well.

I considered folding both sizes into one table of offsets, but the larger picture's probes are written as plain world points and read well beside their comment. A separate test keeps them untouched and names the failing size directly. No existing check is loosened, and everything called comes from the fixture, the display header or the alien ship header.

@@ -27,6 +27,23 @@
   }
 }
 
+// Drawn once, then moved in depth only: the picture must outlast every erase that is skipped.
+TEST_F(AlienShipTest, LeavesThePictureAloneOutsideTheEraseDepths) {
+  placeAlien(320, 240, 4, 10);
+  drawAlien();
+  ASSERT_GT(litPixels(), 0);
+  const uint64_t drawn = screenHash();
+  for (float z : {-100.0f, -0.01f, 20.0f, 25.0f}) {
+    SCOPED_TRACE(z);
+    alien().z = z;
+    eraseAlien();
+    EXPECT_EQ(screenHash(), drawn);
+  }
+  alien().z = 4;
+  eraseAlien();
+  EXPECT_EQ(litPixels(), 0);
+}
+
 TEST_F(AlienShipTest, ShowReentersDrawsOrLeavesAloneByDepth) {
   enum Outcome { NOTHING, REENTERED, DRAWN };
   struct Case {
@@ -37,12 +54,15 @@
                  Case{-0.02f, REENTERED}, Case{0, REENTERED}, Case{0.0001f, DRAWN},
                  Case{19.99f, DRAWN}, Case{20, NOTHING}, Case{20.01f, NOTHING}}) {
     SCOPED_TRACE(c.z);
+    startInView(false);  // no picture left from the case before
     placeAlien(100, 100, c.z, 3);
     game.returnFireRoll = -1;  // not a roll: shows whether the alien rolled after drawing
     showAlien();
     EXPECT_EQ(game.alienSwell == 0, c.outcome == REENTERED);
     EXPECT_EQ(alien().x != 100, c.outcome == REENTERED);
+    EXPECT_EQ(alien().y != 100, c.outcome == REENTERED);
     EXPECT_EQ(game.returnFireRoll >= 0, c.outcome == DRAWN);
+    EXPECT_EQ(litPixels() > 0, c.outcome == DRAWN);
     EXPECT_EQ(alien().z, c.z);
   }
 }
@@ -57,6 +77,13 @@
     swellAlien();
     EXPECT_EQ(game.alienSwell, c.after);
     EXPECT_EQ(game.approachStep, 0.02f);
+  }
+
+  // From nothing, twenty steps in a row reach ten, and further ones stay there.
+  game.alienSwell = 0;
+  for (int n = 1; n <= 25; ++n) {
+    swellAlien();
+    EXPECT_EQ(game.alienSwell, n < 20 ? n * 0.5f : 10.0f) << n;
   }
 }
 
@@ -89,10 +116,15 @@
   struct Case {
     float before, after;
   };
-  for (Case c : {Case{-100, -99}, Case{-0.5f, 0.5f}, Case{0, 0}, Case{3, 3}}) {
-    alien().z = c.before;
+  for (Case c : {Case{-100, -99}, Case{-1, 0}, Case{-0.5f, 0.5f}, Case{0, 0}, Case{3, 3},
+                 Case{25, 25}}) {
+    SCOPED_TRACE(c.before);
+    placeAlien(100, 120, c.before, 3);
     recallAlien();
     EXPECT_EQ(alien().z, c.after);
+    EXPECT_EQ(alien().x, 100);
+    EXPECT_EQ(alien().y, 120);
+    EXPECT_EQ(game.alienSwell, 3);
   }
 }
 
@@ -129,6 +161,24 @@
   EXPECT_NEAR(z / 2 + (game.alienSwell / 2.0 + game.alienSwell), 1.24995, 5e-6);
 }
 
+// Swell 4 and z 8: r = 8, w = 10. Depth and swell count equally in r, so neither can be left out.
+TEST_F(AlienShipTest, SizesThePictureFromSwellAndDepth) {
+  placeAlien(320, 240, 8, 4);
+  drawAlien();
+  struct Probe {
+    double x, y;  // world point
+    int colour;
+  };
+  for (Probe p :
+       {Probe{320, 235, 10}, Probe{320, 232, 14}, Probe{320, 248, 14}, Probe{320, 231, 0},
+        Probe{320, 249, 0}, Probe{312, 240, 10}, Probe{328, 240, 10}, Probe{310, 240, 14},
+        Probe{330, 240, 14}, Probe{309, 240, 0}, Probe{331, 240, 0}}) {
+    EXPECT_EQ(pixelAtWorld(p.x, p.y), p.colour) << p.x << "," << p.y;
+  }
+  eraseAlien();
+  EXPECT_EQ(litPixels(), 0);
+}
+
 // Swell 10 and z 4: r = 12, w = 17. Circle outline yellow with a light-green inside, strut
 // light green over the outline, yellow wings at x +- 17 from y - 12 to y + 12, drawn last.
 TEST_F(AlienShipTest, DrawsCircleStrutAndWingsAndErasesThemAll) {
